The effect tests identify the wave that reaches the audio output by its length alone, so an image of the right length with the wrong samples passes as the right effect. They also say little about effects that follow one another: whether a new effect replaces the sounding one, whether an effect with nothing to play leaves it alone, and whether a device that appears or vanishes between two effects is noticed. The tests should recognise each effect by its exact bytes, cover those sequences, and try effects 1 to 5 when no waves are set.

The recorder in this test stands in for the audio output, and its `Play` writes down only `riff.size()`. The wave list is built to suit that: item i carries 10 * (i + 1) samples, except item 3, which is empty, so the lengths differ and the length serves as the name of the effect. The expected strings in the data table are computed the same way, by building the wave again and taking its size.

This proves less than it seems to. `SoundOutput::Play` is specified to receive a complete RIFF WAVE image, and the point of the test is that the player hands over the right one. A size check accepts any byte array of the right length, whatever it contains.

Effect 1 shows this well. `RiffWave` puts 44 bytes of headers before the samples, so today effect 1 has 10 samples and is recorded as "play 54", while effect 5 has 50 samples and is recorded as "play 94". If 54 bytes with wrong samples arrived for effect 1, the recorder would still write "play 54" and the case would pass.

I therefore want the recorder to compare bytes. A helper, `EffectOf`, looks the received image up in `FiveWaves` and returns the effect number, or -1 when the image equals none of the items. With that, effect 1 is recorded as "play 1" and effect 5 as "play 5", and the 54 bytes with wrong samples become "play -1", which fails the comparison.

Another way would be to have the recorder store the raw `QByteArray` of every call. That is just as strict, but a stop would then need a marker of its own, and a failing comparison would print wave bytes instead of a short name. Keeping `calls` as a `QStringList` leaves the "stop" entries as they are and makes a failure readable, for instance "play 3" where "play 2" is expected.

Once the bytes decide, the lengths need not differ any more. I give the four non-empty waves 10 samples each and let only the sample value vary, from 0x80 upwards by item. All four images are then 54 bytes long, so the test data itself shows that length is no longer what tells them apart. Item 3, which is effect 4, stays empty. If the player ever sent that empty image, the lookup would find it at index 3 and record "play 4", which differs from the empty list that the "empty wave" row expects.

`FiveWaves` has to move above the recorder, because `EffectOf` calls it and the recorder calls `EffectOf`. The lookup builds the five waves anew on each call, which costs next to nothing for images this small and avoids a shared static object. The data table no longer needs its two precomputed strings, and since a row is now so simple to write, I add rows for effects 2 and 3, so that every effect with a wave in it has a row that expects it to play.

The `sounding` flag has a similar weakness. As a `bool` it says that something sounds, but not what. In the test that switches the sound off, effect 2 starts, then a stop and effect 3 are requested while `SoundOn` is false, and the test checks that `sounding` is still true and that one call was made. I turn `sounding` into the number of the effect, with 0 for silence. The same test can then check that effect 2 is the one still sounding, that the list of calls is exactly "play 2", and that `sounding` is 0 after the final stop. These checks are stricter than the ones they replace.

Next come the sequences. The interface says that an output cuts off whatever it is still sounding when a new image arrives, so the player has no reason to send a stop first. A new test plays effect 1 and then effect 3 and expects exactly "play 1", "play 3", with effect 3 sounding at the end. If the player started to insert a stop between the two, the test would show it.

The opposite case matters as well. Effect 4 has an empty wave, and 6 and -1 do not exist. `EffectPlayer` is documented to play wave n-1 only if there is one and there is something in it, and to stop only for 0. So after effect 2 has started, a request for 4, 6 or -1 must not reach the output at all. The test expects the single call "play 2" and effect 2 still sounding. It starts from a sounding effect on purpose, because a wrongly sent stop does its harm only there.

The device needs a sequence too. `HasDevice` is documented as what the output knows now, and the output looks again from time to time, so the answer can change while the program runs. The player has to ask for each effect instead of remembering an earlier answer. The new test requests effect 1 without a device, effect 2 with one, and effect 3 after the device is gone again, and expects only "play 2". A remembered "no" would lose effect 2, and a remembered "yes" would let effect 3 through. `EffectPlayer` stores nothing but its wave list and its output, so this should hold today.

The test without waves is named after every effect but requests only effect 1. I let it go through effects 1 to 5 with the same check for an empty call list. I leave 0 out there, because the documentation promises silence for the effects when the list is null, and whether a stop still goes through in that state is a separate question that this test does not need to answer.

All of this stays within the test, and nothing in the player or the output has to change. The new expectations follow from the documented behaviour of `EffectPlayer` and `SoundOutput`, so they should pass with the program as it stands. If one of them fails, that points to a real difference between the player and its description, and the recorded names say which effect went wrong.

@@ -10,32 +10,41 @@
 
 namespace {
 
+// Five items like the game's; item n-1 is effect n. Item 3 (effect 4) is
+// empty; the others have one length and differ only in their samples.
+TWaveList FiveWaves() {
+    QList<QByteArray> items;
+    for (int i = 0; i < 5; ++i)
+        items << (i == 3 ? QByteArray() : RiffWave(1, 1, 8000, 8, QByteArray(10, char(0x80 + i))));
+    return TWaveList(items);
+}
+
+// The effect whose image riff is, byte for byte; -1 when it is none of them.
+int EffectOf(const QByteArray& riff) {
+    const TWaveList waves = FiveWaves();
+    for (int i = 0; i < waves.Count(); ++i)
+        if (waves.Item(i) == riff)
+            return i + 1;
+    return -1;
+}
+
 // Records what the effect player asks of the output.
 class RecordingOutput : public SoundOutput {
 public:
     bool device = true;
     QStringList calls;
-    bool sounding = false;
+    int sounding = 0;  // the effect that sounds now; 0 is silence
 
     bool HasDevice() const override { return device; }
     void Play(const QByteArray& riff) override {
-        calls << QStringLiteral("play %1").arg(riff.size());
-        sounding = true;
+        sounding = EffectOf(riff);
+        calls << QStringLiteral("play %1").arg(sounding);
     }
     void Stop() override {
         calls << QStringLiteral("stop");
-        sounding = false;
+        sounding = 0;
     }
 };
-
-// Five items like the game's; item n-1 is effect n. Sizes tell them apart,
-// and item 3 (effect 4) is empty.
-TWaveList FiveWaves() {
-    QList<QByteArray> items;
-    for (int i = 0; i < 5; ++i)
-        items << (i == 3 ? QByteArray() : RiffWave(1, 1, 8000, 8, QByteArray(10 * (i + 1), '\x80')));
-    return TWaveList(items);
-}
 
 }  // namespace
 
@@ -53,11 +62,11 @@
         QTest::addColumn<bool>("device");
         QTest::addColumn<int>("effect");
         QTest::addColumn<QStringList>("expected");
-        const QString effect1 = QStringLiteral("play %1").arg(RiffWave(1, 1, 8000, 8, QByteArray(10, '\x80')).size());
-        const QString effect5 = QStringLiteral("play %1").arg(RiffWave(1, 1, 8000, 8, QByteArray(50, '\x80')).size());
 
-        QTest::newRow("effect 1") << true << true << 1 << QStringList{effect1};
-        QTest::newRow("effect 5") << true << true << 5 << QStringList{effect5};
+        QTest::newRow("effect 1") << true << true << 1 << QStringList{"play 1"};
+        QTest::newRow("effect 2") << true << true << 2 << QStringList{"play 2"};
+        QTest::newRow("effect 3") << true << true << 3 << QStringList{"play 3"};
+        QTest::newRow("effect 5") << true << true << 5 << QStringList{"play 5"};
         QTest::newRow("stop") << true << true << 0 << QStringList{"stop"};
         QTest::newRow("empty wave") << true << true << 4 << QStringList{};
         QTest::newRow("no such effect") << true << true << 6 << QStringList{};
@@ -84,6 +93,35 @@
         QCOMPARE(output.calls, expected);
     }
 
+    // The output itself cuts off what still sounds, so the next effect comes
+    // without a stop before it.
+    void TheNextEffectReplacesTheSoundingOne() {
+        const TWaveList waves = FiveWaves();
+        RecordingOutput output;
+        SetEffectWaves(&waves);
+        SetEffectOutput(&output);
+
+        PlayEffect(1);
+        PlayEffect(3);
+        const QStringList expected{"play 1", "play 3"};
+        QCOMPARE(output.calls, expected);
+        QCOMPARE(output.sounding, 3);
+    }
+
+    void AnEffectWithNothingToPlayLeavesTheSoundingOneAlone() {
+        const TWaveList waves = FiveWaves();
+        RecordingOutput output;
+        SetEffectWaves(&waves);
+        SetEffectOutput(&output);
+
+        PlayEffect(2);
+        PlayEffect(4);  // an empty wave
+        PlayEffect(6);  // no such effect
+        PlayEffect(-1);
+        QCOMPARE(output.calls, QStringList{"play 2"});
+        QCOMPARE(output.sounding, 2);
+    }
+
     void SwitchingSoundOffLetsTheSoundingEffectFinish() {
         const TWaveList waves = FiveWaves();
         RecordingOutput output;
@@ -91,23 +129,40 @@
         SetEffectOutput(&output);
 
         PlayEffect(2);
-        QVERIFY(output.sounding);
+        QCOMPARE(output.sounding, 2);
         SoundOn = false;
         PlayEffect(0);
         PlayEffect(3);
-        QVERIFY(output.sounding);
-        QCOMPARE(output.calls.size(), 1);
+        QCOMPARE(output.sounding, 2);
+        QCOMPARE(output.calls, QStringList{"play 2"});
 
         SoundOn = true;
         PlayEffect(0);
-        QVERIFY(!output.sounding);
+        QCOMPARE(output.sounding, 0);
     }
 
     void WithoutWavesEveryEffectIsSilent() {
         RecordingOutput output;
         SetEffectOutput(&output);
+        for (int effect = 1; effect <= 5; ++effect)
+            PlayEffect(effect);
+        QVERIFY(output.calls.isEmpty());
+    }
+
+    // A device may come and go while the program runs.
+    void TheDeviceIsAskedForAnewByEachEffect() {
+        const TWaveList waves = FiveWaves();
+        RecordingOutput output;
+        SetEffectWaves(&waves);
+        SetEffectOutput(&output);
+
+        output.device = false;
         PlayEffect(1);
-        QVERIFY(output.calls.isEmpty());
+        output.device = true;
+        PlayEffect(2);
+        output.device = false;
+        PlayEffect(3);
+        QCOMPARE(output.calls, QStringList{"play 2"});
     }
 
     // The real output on this machine (a test machine usually has no sound
